The fake-engine tests check reports, failures and clean-up, but not what happens when the caller steps in while the engine runs. The engine's header promises that an exception from the progress callback or the stop check ends the request's processes and arrives unchanged, and that the pause check holds the whole process tree and later lets it go on. Please cover these promises with a fake engine that has gone silent beside a helper process, including a stop while the request is held. A break here would leave processes running after a user cancels. Existing checks must stay as strict.

The `download` helper in the `FakeEngine` fixture creates its own `engine::Settings` and fills in only `progress`, with a lambda that stores reports. A test that goes through this helper therefore cannot supply a `stop_check` or a `pause_check`, nor a progress callback that throws. The fixture can observe what the engine says, but it cannot act as a caller who interrupts.

The engine header makes firm promises about such a caller. An exception thrown from the progress callback ends the download and leaves it unchanged. The stop check runs at least every tenth of a second in every phase, and an exception from it ends the whole process tree. While the pause check returns true the tree is stopped, and the stop check must still work during that time. The real engine will not fall silent at a chosen moment, so these promises suit a shell script that plays its part.

For the helper, I give `download` a third parameter, `settings`, which defaults to an empty `engine::Settings`. Calls with one or two arguments keep their meaning, because the default is the same value that the helper builds for itself today. The helper still assigns `progress` afterwards, so a test that needs a throwing progress callback has to use `Engine` directly. I prefer that to a rule about which of two progress callbacks wins.

The exception needs a type of its own. `Interrupted` is an empty struct that does not derive from `std::exception`, so a handler for standard exceptions cannot turn it into an `EngineError` by accident. The helper catches only `EngineError`, so `Interrupted` passes straight through it, and `EXPECT_THROW` with that type checks that the exception arrives as it was thrown. The comment in the helper says that anything else that escapes fails the test. That is no longer the whole truth, so the comment has to mention the new case.

All the new tests can share one fake. It starts `sleep 300` in the background, writes the helper's process number and then its own, prints one report, and waits in silence for a file called `go-on`. The order matters: once the `engine` file holds a number, the `helper` file holds one too, and a report can only arrive after both have been written. `has_started` can therefore look at the `engine` file alone.

The wait in the script has a limit of 300 rounds of a tenth of a second, which is about thirty seconds of running time. Without the limit, a program that never called the stop check would leave the test run hanging instead of failing. The tests also compare the clock with a deadline ten seconds after the fixture is created, so an engine that was merely left to finish by itself cannot pass for one that was ended.

I also need to read a process number while the script may not have written it yet. `written_pid` returns the number, or 0 when the file is missing or empty. For a file that contains `4711`, the present extraction into `left_behind` succeeds with 4711, and `written_pid` gives 4711 as well. For an empty file, the present `ASSERT_TRUE(file >> left_behind)` stops the test; with the new function the value is 0 and `ASSERT_NE(left_behind, 0)` stops it at the same point. The existing test for a process left behind can use the function without losing strictness.

The first new test throws from the stop check as soon as the engine has started. The stop check is also called before the child exists, and at that moment `has_started` is false, so the callback returns and the engine gets its chance to run. After the exception, both process numbers must belong to processes that are no longer alive. I check them explicitly because an orphaned helper may be adopted by another process, and a search among the descendants of the test process would then miss it.

The second test throws from the progress callback. The fake prints `{"status": "downloading"}` and then says nothing more, so the exception has to end a child that is still running. A fake that exited right after its report would prove much less, because its own exit could hide a missing clean-up.

The pause test needs the most care. Its callback returns false until the engine has started, and then true until both processes are in state `T`, which the process header gives as the state of a stopped process. Only then does it create `go-on`, and it keeps the hold for another 500 milliseconds. A running script looks for that file about every tenth of a second, so it would notice it and finish within that time. Finding both processes still in state `T` at the end of the hold shows that the engine really stood still.

As an example, suppose both processes are first seen stopped 0.2 seconds after the fixture is created. `release_at` is then 0.7 seconds, and calls before that moment return true. The first call at or after it records `stayed_held` as true and returns false, and from then on the callback always returns false. The script goes on, finds `go-on`, and prints its second report, so `reports` holds two entries and the last status is `finished`. If the processes were never stopped, `release_at` would stay empty, the callback would give up at the ten-second deadline, and `EXPECT_TRUE(stayed_held)` would fail.

The last test combines the two checks. The pause check asks for a hold once the engine has started, and the stop check throws only when it finds both processes stopped, so the exception certainly comes during the hold. I make this request through `extract_info`, because the header describes both checks in terms of a request and not of a download. This pause check also gives up at the deadline, so a stop check that is neglected during a hold leads to a failure and not to an endless wait.

I considered sending signals to the script from the test, but that would exercise the kernel and not the engine. I also considered fixed sleeps before each interruption. They would make the tests slower, and on a loaded machine they could fire before the script has written anything. Acting on what the script has recorded and on the state of its processes avoids both problems.

I leave out the saved-file and warning callbacks. Their headers describe when they are called, but they do not give the output lines that trigger them, so a fake would have to rest on a guess about the format. The stop, pause and progress checks need only the `status` line that these fakes print already. The new tests rest on the documented contracts, and `process_state` is declared outside Windows only, which is acceptable here because the fakes are shell scripts in any case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "engine/engine.h"
 #include "support/processes.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
+// What a test's own callback throws to end a request. It is not a std::exception, so no handler
+// for those can take it for a failure of the engine.
+struct Interrupted {};
+
+// The process number that a script wrote to `file`; 0 while there is none.
+pid_t written_pid(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
 // Each test writes a shell script in place of yt-dlp, or names a file that cannot run, passes it
 // to a real Engine, and checks what comes back: progress reports through the callback, a failure
-// as the text of an EngineError. The scripts live in a temporary directory that belongs to the
+// as the text of an EngineError, an exception from the test's own callback as it was thrown.
+// The scripts live in a temporary directory that belongs to the
 // test, so nothing is shared between tests. After each test the process must have no descendants
 // left, which makes every test here a check on clean-up as well.
 class FakeEngine : public ::testing::Test {
@@ -37,9 +50,10 @@
     return dir.write("yt-dlp", "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
   }
 
-  // Downloads through `program`, collecting the reports; gives the failure text, if any.
-  std::string download(const fs::path& program, std::vector<ProgressReport>* reports = nullptr) {
-    engine::Settings settings;
+  // Downloads through `program`, collecting the reports; gives the failure text, if any. All of
+  // `settings` but the progress callback is passed on.
+  std::string download(const fs::path& program, std::vector<ProgressReport>* reports = nullptr,
+                       engine::Settings settings = {}) {
     // The callback holds the pointer by value; with the default null the reports are dropped and
     // only the outcome counts.
     settings.progress = [reports](const ProgressReport& report) {
@@ -49,7 +63,8 @@
     };
     try {
       // The Engine is a temporary, destroyed at the end of this statement, before the result is
-      // returned. Anything thrown other than an EngineError escapes and fails the test.
+      // returned. Anything thrown other than an EngineError escapes, and fails the test unless it
+      // is the Interrupted that the test expects.
       Engine(program, settings).download({"https://example.com/v"});
       return "";
     } catch (const EngineError& failure) {
@@ -57,7 +72,44 @@
     }
   }
 
+  // An engine that starts a helper, notes both process numbers, reports once and falls silent. It
+  // finishes when the file "go-on" appears, or after some 30 seconds, so that a broken program
+  // fails a test instead of hanging it.
+  fs::path silent_engine() {
+    return fake("cd '" + dir.path().string() + "'" + R"(
+sleep 300 &
+echo $! > helper
+echo $$ > engine
+echo '{"status": "downloading"}'
+rounds=0
+while [ ! -e go-on ] && [ $rounds -lt 300 ]; do
+  sleep 0.1
+  rounds=$((rounds + 1))
+done
+echo '{"status": "finished"}')");
+  }
+
+  // True once the silent engine has noted both numbers; its own comes last.
+  bool has_started() const { return written_pid(dir.path() / "engine") != 0; }
+
+  // True while the silent engine and its helper are both stopped.
+  bool is_held() const {
+    return has_started() &&
+           test_support::process_state(written_pid(dir.path() / "engine")) == 'T' &&
+           test_support::process_state(written_pid(dir.path() / "helper")) == 'T';
+  }
+
+  // The silent engine ran, and was ended with its helper long before it would have finished.
+  void expect_ended_early() const {
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(has_started());
+    EXPECT_FALSE(test_support::is_alive(written_pid(dir.path() / "engine")));
+    EXPECT_FALSE(test_support::is_alive(written_pid(dir.path() / "helper")));
+  }
+
   test_support::TempDir dir;
+  // The fixture is made anew for each test, so this counts from the test's start.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s;
 };
 
 // On Linux ru_maxrss is in KiB and is a peak that never falls, so a difference of two readings
@@ -160,13 +212,77 @@
   // A reader that waited for the end of the output would sit out the 300 seconds of the sleep; 10
   // seconds tells the two apart.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  std::ifstream file(pid_file);
-  pid_t left_behind = 0;
+  const pid_t left_behind = written_pid(pid_file);
   // The test stops here if the pid was not written, since the check below would otherwise ask
   // about process 0.
-  ASSERT_TRUE(file >> left_behind);
+  ASSERT_NE(left_behind, 0);
   EXPECT_FALSE(test_support::is_alive(left_behind));
   // TearDown checks that it has been reaped, too.
+}
+
+TEST_F(FakeEngine, AThrowingStopCheckEndsASilentEngineAndItsHelper) {
+  const fs::path program = silent_engine();
+  engine::Settings settings;
+  // The first call comes before the engine starts and lets it.
+  settings.stop_check = [this] {
+    if (has_started()) {
+      throw Interrupted{};
+    }
+  };
+  EXPECT_THROW(download(program, nullptr, settings), Interrupted);
+  expect_ended_early();
+}
+
+TEST_F(FakeEngine, AThrowingProgressCallbackEndsAnEngineThatStillRuns) {
+  const fs::path program = silent_engine();
+  engine::Settings settings;
+  settings.progress = [](const ProgressReport&) { throw Interrupted{}; };
+  EXPECT_THROW(Engine(program, settings).download({"x"}), Interrupted);
+  expect_ended_early();
+}
+
+TEST_F(FakeEngine, AHeldEngineStandsStillAndGoesOnWhenReleased) {
+  const fs::path program = silent_engine();
+  std::optional<std::chrono::steady_clock::time_point> release_at;
+  bool stayed_held = false;
+  engine::Settings settings;
+  settings.pause_check = [&] {
+    if (!has_started() || stayed_held) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Once stopped, the engine is told to finish; one that still ran would do so within the half
+    // second that the hold goes on.
+    if (!release_at && is_held()) {
+      dir.write("go-on");
+      release_at = now + 500ms;
+    }
+    if (now < release_at.value_or(deadline)) {
+      return true;
+    }
+    stayed_held = is_held();
+    return false;
+  };
+  std::vector<ProgressReport> reports;
+  EXPECT_EQ(download(program, &reports, settings), "");
+  EXPECT_TRUE(stayed_held);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].status, Text("finished"));
+}
+
+TEST_F(FakeEngine, AThrowingStopCheckEndsAHeldRequestToo) {
+  const fs::path program = silent_engine();
+  engine::Settings settings;
+  settings.pause_check = [this] {
+    return has_started() && std::chrono::steady_clock::now() < deadline;
+  };
+  settings.stop_check = [this] {
+    if (is_held()) {
+      throw Interrupted{};
+    }
+  };
+  EXPECT_THROW(Engine(program, settings).extract_info("x"), Interrupted);
+  expect_ended_early();
 }
 
 TEST_F(FakeEngine, AProgramThatCannotRunIsAnErrorThatSaysWhy) {
